Several socket talk cases promise more in their comments than they check. The case for a read notification without data says that the time-out is not restarted, yet its reply arrives in time either way. The deadline case says that later waits run normally after StopDeadline, but never runs one. The socket error case does not check when the wait ends, and the refusing-socket case does not check that its last wait returns at once. These four promises about the length of a wait should be checked, so that a regression in them fails a test. The existing checks stay.

Four cases here make a statement about how long a wait lasts, and in each of them the checks would still pass if that statement were false. TSocketTalk exists to end waits at the right moment, so these are the statements that matter most in this suite. I treat this as a defect in the tests and have no reason to think that the talk itself is wrong.

The clearest gap is the read notification without data. Its comment says that the notification did not restart or end anything, but the reply is delivered at 9 s. With a 10 s time-out and the empty notification at 2 s, an unrestarted time-out expires at 10 s and a restarted one at 12 s. The reply at 9 s beats both, so Succeeded() is true and ReplyText() is "250 ok\r\n" in either case. The case does prove that the notification does not end the wait, and I reduce its comment to that.

To tell the two behaviours apart, the peer has to stay silent after the empty notification. A separate case does this: the same notification at 2 s, no reply, and a failure with teTimeOut expected at exactly 10000 ms. A talk that restarted the time-out on every read notification would fail at 12000 ms and break the check. I considered moving the existing reply to 11 s instead, but then the case would no longer show that a reply after an empty notification is still accepted. The header describes the time-out as seconds without data, so 10000 ms is the documented result.

The deadline case has a similar gap. After StopDeadline it checks only that DeadlinePassed() is false, while the comment concludes that later waits run normally again. A talk that cleared the flag but still ended each new wait at once would pass. I therefore run one more exchange, with "250 ok\r\n" delivered 100 ms later, and expect success at 5100 ms. The delay matters, because a wait that ends at 5000 ms can then be distinguished from one that really waits.

That exchange shares its clock with the trickled pieces scheduled earlier in the case, so the reply has to arrive before the next of them, which is due at 5.4 s. A reply at 5.1 s does. Success also requires that the new exchange starts with an empty reply text, because the fixture's completion hook accepts only text that starts with "250". SendText probably clears what the earlier waits gathered, since a series of exchanges could hardly be judged otherwise. I compare the failure count with the count taken just before this exchange, because the number of failures that the stopped waits record is not the point here.

The socket error case reports eeReceive at 500 ms, then checks that no exception escapes and that the wait did not succeed. Nothing says when WaitReply returns. If the talk recorded the failure but kept dispatching until some later timer, the clock would have moved past 500 ms and no check would notice. Expecting NowMs() to be 500 straight after the wait closes that. The comment above it says that only the class is checked, so it has to mention the moment as well.

In the refusing-socket case, the last WaitReply carries the remark that it returns at once, but only Succeeded() is checked after it. The sending gives up somewhere between 2000 and 2010 ms, so I cannot compare with a fixed number without narrowing that tolerance. I read the clock before the wait and expect the same value after it. If sending gives up at 2000 ms, a last wait that idled for another 2 s would today pass unnoticed, and with the comparison it fails with 4000 against 2000.

All of this runs on the fake clock, so the exact times are deterministic and cost no real waiting. Every existing expectation stays as it is. The new ones rely on accessors and fixture helpers that the suite already uses, so neither the fakes nor the talk has to change.

@@ -194,9 +194,25 @@
   At(9000, [&] { fake->Deliver("250 ok\r\n"); });
   talk->SendText("X\r\n", "\r\n", tsHelo);
   talk->WaitReply();
-  EXPECT_TRUE(talk->Succeeded());  // the empty notification did not restart or end anything
+  EXPECT_TRUE(talk->Succeeded());  // the empty notification did not end the wait
   EXPECT_EQ(completions.size(), 1u);
   EXPECT_EQ(talk->ReplyText(), "250 ok\r\n");
+}
+
+// The reply at 9 s above comes in time whether or not the empty notification at 2 s restarts the
+// 10 s time-out. Only a silent peer shows the difference: the failure comes at 10 s, not 12 s.
+TEST_F(SocketTalkTest, AReadNotificationWithoutDataDoesNotPostponeTheTimeOut) {
+  talk->SetTimeOut(10);
+  Connect();
+  At(2000, [&] { fake->NotifyReadWithoutData(); });
+  talk->SendText("X\r\n", "\r\n", tsHelo);
+  talk->WaitReply();
+  EXPECT_FALSE(talk->Succeeded());
+  EXPECT_EQ(loop.NowMs(), 10000);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], teTimeOut);
+  EXPECT_EQ(failedSteps[0], tsHelo);
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(SocketTalkTest, AHookThatCancelsEndsTheExchangeAsFailed) {
@@ -238,11 +254,13 @@
 
 TEST_F(SocketTalkTest, ASocketErrorIsConsumedAndReportedWithItsClass) {
   Connect();
-  // The error arrives as a socket event during the wait. The test checks only its class, which
-  // maps to teReceive against the step in progress, and that WaitReply lets no exception escape.
+  // The error arrives as a socket event during the wait. The test checks its class, which maps to
+  // teReceive against the step in progress, that WaitReply lets no exception escape, and that the
+  // wait ends at the moment of the error.
   At(500, [&] { fake->ReportError(eeReceive, 10054); });
   talk->SendText("X\r\n", "\r\n", tsData);
   EXPECT_NO_THROW(talk->WaitReply());
+  EXPECT_EQ(loop.NowMs(), 500);
   EXPECT_FALSE(talk->Succeeded());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], teReceive);
@@ -327,7 +345,10 @@
   EXPECT_GE(loop.NowMs(), 2000);
   EXPECT_LE(loop.NowMs(), 2010);
   EXPECT_GE(fake->RefusedCalls(), 100);  // offered again about every 10 ms
-  talk->WaitReply();  // returns at once
+  // The exchange has ended, so one more wait returns at once and takes no fake time.
+  const int64_t gaveUpAt = loop.NowMs();
+  talk->WaitReply();
+  EXPECT_EQ(loop.NowMs(), gaveUpAt);
   EXPECT_FALSE(talk->Succeeded());
 }
 
@@ -388,6 +409,18 @@
   // Stopping the deadline clears DeadlinePassed, so later waits run normally again.
   talk->StopDeadline();
   EXPECT_FALSE(talk->DeadlinePassed());
+  // The deadline ended the waits above at 5 s. The next wait lasts until its reply at 5.1 s, which
+  // comes ahead of the trickled piece due at 5.4 s.
+  const size_t failuresBefore = failures.size();
+  At(100, [&] { fake->Deliver("250 ok\r\n"); });
+  talk->SendText("NOOP\r\n", "\r\n", tsRcptTo);
+  talk->WaitReply();
+  EXPECT_TRUE(talk->Succeeded());
+  EXPECT_EQ(loop.NowMs(), 5100);
+  EXPECT_EQ(failures.size(), failuresBefore);
+  ASSERT_FALSE(completions.empty());
+  EXPECT_EQ(completions.back(), "250 ok\r\n");
+  EXPECT_EQ(completedSteps.back(), tsRcptTo);
 }
 
 TEST_F(SocketTalkTest, TheCancelFlagEndsTheWaitAndTheSending) {
